World text drawn through `AddText` ignores line breaks. A newline is treated like any other character: it is looked up in the font and moves the pen, so a two-line label comes out as one long row and is also centred or right-aligned as one row. Make a newline start a new line below the previous one, at the font's own line spacing. Align each line on its own, centre the whole block vertically on the anchor, and return the width of the widest line. Text without a newline must keep its present geometry and returned width.

`AddText` decodes the string and then walks the codepoints twice. The first walk sums advances and kerning into `width`, and the second moves `pen` by the same amounts while it emits quads. Neither walk looks at what a codepoint is, so U+000A goes through `font.Glyph`, `font.Advance` and `font.Kerning` like a letter. There is one `baseline` for the whole string, so nothing can ever land on a second row.

The effect goes beyond the missing row. Because `width` covers the whole string, the starting pen for centred and right-aligned text is computed from all the rows laid end to end. Whatever the font returns for the newline is included as well: its advance, possibly a placeholder picture, and kerning with the letters on both sides. This matters in practice, because the renderer passes a text component's whole string in a single call and does not split it first.

Take a font where each letter advances 1 at the chosen size, with no kerning and a line height of 2, and let `capHeight` be 1.4, which makes `size` 2. For centred "AB\nCD", assume the newline also advances 1. Today `width` is 5, A starts at −2.5, and D is on the same baseline as A, 0.7 below the anchor. The caller gets 5 back.

With the new layout, the same string gives two lines of width 2. A and C both start at −1, and B and D at 0. The distance from the first baseline to the last is 2, so the first baseline sits (2 − 1.4) / 2 = 0.3 above the anchor and the second 1.7 below it. The capitals of the first line reach 0.3 + 1.4 = 1.7 above, so the block is symmetric about the anchor. The returned width is 2.

I could split the string into pieces and have `AddText` call itself once per piece with a shifted anchor. That needs the number of lines before the first call to find the top of the block, and it would still leave the measuring loop and the drawing loop as two copies that have to agree, which the existing comment already warns about. With line ends to respect, that agreement would be harder to keep.

Instead I separate layout from drawing. `LayOutText` finds each line, measures it, chooses the starting pen from the alignment, and records a codepoint with its pen position for every letter. The drawing loop then only turns these positions into quads. The vertex and index code stays as it is, because only the source of `topLeft` changes: it used to be built from `pen` and a zero height, and now it starts from the stored pen, which also carries the line's drop.

Measuring and placing both go through `PenAfter`, so the rule for moving the pen is written once. It takes the end of the line and applies kerning only when another codepoint follows on that line. The last letter of one line is therefore never kerned against the newline or against the first letter of the next line.

It would be shorter to place every line from zero and shift it once its width is known. I avoid that because it changes the order of the float additions and could move centred or right-aligned letters by a rounding step. Measuring first and then starting the pen at `-width * 0.5f` or `-width` keeps the additions in their present order. For a single line `drop` is 0, so `baseline` is still half a cap height below the anchor, and "AB" from the example keeps its pens at −1 and 0.

The spacing comes from `font.LineHeight(size)`, which the font defines as baseline to baseline. It uses the same `size` as the advances, so line spacing scales with `capHeight` along with everything else. A fixed multiple of `capHeight` would ignore the font's own line gap.

The boundary cases follow from the loop condition `begin <= codepoints.size()`. An empty string is one empty line, so it adds no quads and returns 0, as it does now. Two newlines in a row leave an empty row between the text above and below. A newline at the end produces an empty last line that still counts towards the height, so "A\n" sits half a line higher than "A". I think that is the right reading, because the author asked for that row. A carriage return is still treated as an ordinary codepoint.

The signature does not change, so callers compile as they are. The renderer draws an outline and a fill with the same text, anchor, cap height and alignment, so both break in the same places and stay registered. The declaration's comment still speaks of one line of text. That remains right for strings without a newline, but it should be brought up to date separately, so I state the multi-line behaviour above the definition.

A test can run headless with any loaded font. For "AB\nAB", the second pair of quads should match the first pair moved down by `LineHeight(capHeight / 0.7f)`, within float tolerance. The return value should equal that of "AB" alone, which catches kerning or advance leaking across the break. Lines of unequal length, checked at all three alignments, pin down that each line uses its own width. A single-line string should still have its baseline half a cap height below the anchor.

@@ -1,14 +1,63 @@
 /*
  * Turns ribbons, flat squares and lines of text into indexed triangles appended to the batch's two
  * arrays. Ribbons and squares go through AddQuad, while text writes its own vertices because each
- * glyph needs its own atlas rectangle. Indices are absolute positions in the vertex array, so
+ * glyph needs its own atlas rectangle. Text is laid out first, line by line, and then drawn from
+ * the finished pen positions. Indices are absolute positions in the vertex array, so
  * shapes can be mixed freely as long as both arrays are cleared together.
  */
 #include "engine/render/VertexBatch.h"
 
+#include <algorithm>
+
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+/// A codepoint and its pen position: x from the anchor, y up from the first line's baseline.
+struct PlacedGlyph {
+    uint32_t codepoint = 0;
+    Vec2 pen{0.0f};
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;  // of the widest line
+    float drop = 0.0f;   // from the first baseline down to the last
+};
+
+/// Moves `pen` past codepoint `i`: its advance, then the kerning with the next one on its line.
+float PenAfter(const Font& font, const std::vector<uint32_t>& codepoints, size_t i, size_t lineEnd, float size,
+               float pen) {
+    pen += font.Advance(codepoints[i], size);
+    if (i + 1 < lineEnd) pen += font.Kerning(codepoints[i], codepoints[i + 1], size);
+    return pen;
+}
+
+/// Breaks the text at each '\n' and aligns every line by its own width. A break at the very end
+/// leaves an empty last line, which still counts towards `drop`.
+TextLayout LayOutText(const Font& font, const std::vector<uint32_t>& codepoints, float size, int alignment) {
+    TextLayout layout;
+    size_t begin = 0;
+    for (int row = 0; begin <= codepoints.size(); ++row) {
+        const size_t end = std::find(codepoints.begin() + begin, codepoints.end(), U'\n') - codepoints.begin();
+        float width = 0.0f;
+        for (size_t i = begin; i < end; ++i) width = PenAfter(font, codepoints, i, end, size, width);
+        layout.width = std::max(layout.width, width);
+        layout.drop = row * font.LineHeight(size);
+        // A width of 4 starts the pen at −2 when centred and −4 when right-aligned.
+        float pen = alignment < 0 ? 0.0f : alignment == 0 ? -width * 0.5f : -width;
+        for (size_t i = begin; i < end; ++i) {
+            layout.glyphs.push_back({codepoints[i], Vec2(pen, -layout.drop)});
+            pen = PenAfter(font, codepoints, i, end, size, pen);
+        }
+        begin = end + 1;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void VertexBatch::AddQuad(const Vec3 (&corners)[4], const Color (&colors)[4]) {
     static constexpr Vec2 kUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -37,27 +86,23 @@
     AddQuad({center - r - u, center - r + u, center + r + u, center + r - u}, {color, color, color, color});
 }
 
+// A '\n' starts a new line. The block of lines is centred vertically on the anchor, and the width
+// returned is the widest line's.
 float VertexBatch::AddText(Font& font, std::string_view text, const Vec3& anchor, float capHeight, int alignment,
                            const Color& color, const Vec3& right, const Vec3& up) {
     const std::vector<uint32_t> codepoints = DecodeUtf8(text);
     // A capital letter is about 0.7 of the font's ascender-to-descender size.
     const float size = capHeight / 0.7f;
     const float rasterScale = size / Font::kRasterSize;
-    // This pass must add the same advances and kerning as the drawing loop below, or centred and
-    // right-aligned text would shift. A width of 4 starts the pen at −2 when centred and −4 when
-    // right-aligned.
-    float width = 0.0f;
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-        width += font.Advance(codepoints[i], size);
-        if (i + 1 < codepoints.size()) width += font.Kerning(codepoints[i], codepoints[i + 1], size);
-    }
-    float pen = alignment < 0 ? 0.0f : alignment == 0 ? -width * 0.5f : -width;
-    const Vec3 baseline = anchor - up * (capHeight * 0.5f);
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-        const Font::AtlasGlyph& glyph = font.Glyph(codepoints[i]);
-        // A glyph without area adds no quad but still moves the pen.
+    const TextLayout layout = LayOutText(font, codepoints, size, alignment);
+    // The first line's baseline. The top of its capitals lies as far above the anchor as the last
+    // line's baseline lies below it; a single line sits half a capital below the anchor.
+    const Vec3 baseline = anchor + up * ((layout.drop - capHeight) * 0.5f);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const Font::AtlasGlyph& glyph = font.Glyph(placed.codepoint);
+        // A glyph without area adds no quad; the layout has already moved the pen past it.
         if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
-            const Vec2 topLeft = Vec2(pen, 0.0f) + glyph.offset * rasterScale;
+            const Vec2 topLeft = placed.pen + glyph.offset * rasterScale;
             const Vec2 extent = glyph.size * rasterScale;
             const Vec3 tl = baseline + right * topLeft.x + up * topLeft.y;
             const Vec3 bl = tl - up * extent.y;
@@ -71,10 +116,8 @@
             vertices.push_back({br, {uv.max().x, uv.max().y}, color});
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
-        pen += font.Advance(codepoints[i], size);
-        if (i + 1 < codepoints.size()) pen += font.Kerning(codepoints[i], codepoints[i + 1], size);
     }
-    return width;
+    return layout.width;
 }
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
